Building a wide header runs `FormatCrc` over far more bytes than it needs to. The full CRC covers 516 bytes from offset 8, and the partial CRC then covers the first 471 of those same bytes again. A writer that produces many small stores pays for this duplicate pass with every header. Please make `BuildHeader` checksum the shared bytes once for wide headers. The returned header must stay identical byte for byte in both the ANSI and the wide variants, including both CRC values and their offsets, because readers verify them.

`BuildHeader` fills the fields first and computes the checksums afterwards. For a wide header it calls `FormatCrc` over `kFullCrcSize` bytes starting at `kPartialCrcStart`, and stores the result at offset 524. It then calls `FormatCrc` again from the same start over `kPartialCrcSize` bytes, and stores that result at offset 4. The two ranges are 8 to 523 and 8 to 478, so the second lies wholly inside the first, and both begin at the same byte.

In numbers, a wide header sends 516 plus 471 bytes through the CRC, which is 987 bytes, although only 516 distinct bytes are covered. The 471 bytes from offset 8 are processed twice. An ANSI header has only the partial CRC, so it processes 471 bytes once and has nothing to save. The waste is therefore confined to the `else` branch.

I should be realistic about the gain. The store finisher writes the result of `BuildHeader` at offset 0, probably once per store, so the saving is a fixed amount per store and does not grow with the data. It hardly matters for one large store, but it is repeated for each of many small ones. Within this function the checksums are the only work that passes over the same header bytes twice, so they are the right target.

A CRC is computed front to back, and its register after 471 bytes is all the state needed to go on to byte 516. The contract of `FormatCrc` is that it uses the reflected 0xEDB88320 polynomial, starts at zero and applies no final xor. Because there is no final xor, the value it returns for the partial range is exactly the register at offset 479. Only the 45 bytes from offset 479 to 523 remain for the full CRC.

The obstacle is that `FormatCrc` takes just a span and no starting value. The obvious answer is a seed parameter, but that changes the declaration and definition in other files, and pages and block trailers probably use the same function. A private CRC loop here would avoid that, but it would duplicate the polynomial and could drift from the shared implementation. I want to keep `FormatCrc` as the only place that computes this checksum.

The reflected form offers a way round. Each step xors the low byte of the register with the next data byte, and shifts the rest of the register down. The four register bytes therefore meet the next four data bytes one after another, lowest first. Starting with register r over some data gives the same result as starting at zero over the same data with r xored into its first four bytes in little-endian order. So I can xor the partial CRC into the start of the tail and pass the tail to `FormatCrc` unchanged in every other respect.

As an example, take a wide header whose partial CRC happens to be 0x11223344. Nothing is written between offset 248 and offset 512, so the first four tail bytes are zero, and after the xor they read 0x44, 0x33, 0x22, 0x11. Counted from the start of the tail, `kSentinel` sits at index 33, the crypt method at index 34 and `nextBid` at indexes 37 to 44. Today the full CRC comes from a pass over 516 bytes; afterwards it comes from a pass over these 45 and has the same value. The total for both checksums falls from 987 bytes to 516.

The xor must not reach the header itself, since those bytes go into the file. I could xor in place and undo it afterwards, but then the buffer would be wrong for a moment, and a later change to the order of the steps could leave it that way. A 45-byte `std::array` on the stack is cheap and leaves the header alone. Although the four bytes are zero at present, I still load them and xor, so the helper stays correct if a field is ever placed there.

The order of the two checksums has to be reversed, because the full CRC now depends on the partial one. That is safe for the output. The partial CRC is stored at offset 4, before both ranges, and the full CRC at offset 524, after both, so neither store alters a byte that the other checksum reads. Both must still come after `PutWide`, since `nextBid` at offset 516 belongs to the full range. The comment that says the partial CRC is written last becomes false and has to be rewritten.

The shortcut rests on two facts about the ranges: the full range must extend past the partial one, and the tail must hold at least four bytes to take the xor. I derive the two end offsets and the tail size from the existing constants and check both facts with `static_assert`. If someone changes a range so that the shortcut no longer holds, the build stops instead of producing a bad checksum. The common start needs no assertion, because both ends are computed from `kPartialCrcStart`.

ANSI headers keep their single call over 471 bytes. The full CRC step is guarded by `!layout.Ansi()`, so nothing is written at offset 524 for them. That guard matters, because nothing suggests that an ANSI header has a field there or is even that long. The wide variants share one path, so no distinction between their page sizes is needed.

A test should build headers for `kUnicode` and `kUnicode4K`, and compare the value at offset 524 with a direct `FormatCrc` over 516 bytes from offset 8, and the value at offset 4 with one over 471 bytes. It should vary a field inside the partial range, such as `fileEof`, which changes the carried value, and also `nextBid` and `cryptMethod`, which lie only in the tail. A change of `nextBid` alone should alter the full CRC and leave the partial one as it was. An ANSI case should confirm the value at offset 4 in the same way.

@@ -3,11 +3,14 @@
  * variants go in first. Then come the ANSI or the wide fields at that variant's offsets, and the
  * CRCs last, because they cover the fields already written. The partial CRC covers 471 bytes from
  * offset 8 and is stored at offset 4. Wide headers also get a full CRC over 516 bytes from offset
- * 8, stored just after that range at offset 524.
+ * 8, stored just after that range at offset 524. The partial range is the first 471 bytes of the
+ * full one, so the full CRC carries on from the partial CRC over the remaining 45 bytes instead of
+ * starting again at offset 8.
  */
 #include "tools/storewriter/header_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string_view>
 
@@ -29,6 +32,14 @@
 constexpr std::size_t kPartialCrcStart = 8;
 constexpr std::size_t kPartialCrcSize = 471;
 constexpr std::size_t kFullCrcSize = 516;
+// Both CRC ranges start at kPartialCrcStart, so the full one is the partial one followed by a tail:
+// the 45 bytes at offsets 479 to 523.
+constexpr std::size_t kPartialCrcEnd = kPartialCrcStart + kPartialCrcSize;
+constexpr std::size_t kFullCrcEnd = kPartialCrcStart + kFullCrcSize;
+constexpr std::size_t kFullCrcTailSize = kFullCrcEnd - kPartialCrcEnd;
+// FullCrcFromPartial needs a tail, and one long enough to take the four bytes of the partial CRC.
+static_assert(kPartialCrcEnd < kFullCrcEnd);
+static_assert(kFullCrcTailSize >= sizeof(std::uint32_t));
 
 // The bytes every variant shares: magic, client magic, versions, platform.
 void PutCommon(std::span<std::uint8_t> h, const VariantLayout& layout) {
@@ -86,10 +97,25 @@
     common::StoreLE64(h + 240, f.blockRoot.ib);
     h[248] = kAMapValidWide;
     // In wide headers the sentinel, the crypt method and nextBid (at 516) lie past the partial CRC
-    // range but inside the full one.
+    // range but inside the full one, in the tail that FullCrcFromPartial reads.
     h[512] = kSentinel;
     h[513] = f.cryptMethod;
     common::StoreLE64(h + 516, f.nextBid);
+}
+
+// Returns the full CRC of a wide header from its partial CRC, reading only the tail.
+//
+// FormatCrc has no final xor, so its result over the partial range is also the register it would
+// hold at kPartialCrcEnd on the way through the full range. It always starts at zero and takes no
+// other starting value. But the CRC is reflected, so a starting register only ever meets the first
+// four bytes, by xor and lowest byte first. Starting at zero over a tail that already carries that
+// xor gives the same result.
+std::uint32_t FullCrcFromPartial(const std::uint8_t* h, std::uint32_t partialCrc) {
+    // The xor goes into a copy, because the header must keep its own bytes.
+    std::array<std::uint8_t, kFullCrcTailSize> tail;
+    std::copy_n(h + kPartialCrcEnd, tail.size(), tail.begin());
+    common::StoreLE32(tail.data(), common::LoadLE<std::uint32_t>(tail, 0) ^ partialCrc);
+    return FormatCrc(tail);
 }
 
 }  // namespace
@@ -102,13 +128,16 @@
         PutAnsi(h, fields);
     } else {
         PutWide(h, fields);
-        // The full CRC covers offsets 8 to 523, which includes nextBid, so it must be taken after
-        // PutWide.
-        common::StoreLE32(h + kPartialCrcStart + kFullCrcSize,
-                          FormatCrc({h + kPartialCrcStart, kFullCrcSize}));
     }
-    // Written last for both variants; offset 4 lies outside the range it covers.
-    common::StoreLE32(h + 4, FormatCrc({h + kPartialCrcStart, kPartialCrcSize}));
+    // Taken after all the fields and before the full CRC, which carries on from it. Offset 4 lies
+    // outside both ranges.
+    const std::uint32_t partialCrc = FormatCrc({h + kPartialCrcStart, kPartialCrcSize});
+    common::StoreLE32(h + 4, partialCrc);
+    if (!layout.Ansi()) {
+        // The full CRC covers offsets 8 to 523, which includes nextBid, so it too must be taken
+        // after PutWide.
+        common::StoreLE32(h + kFullCrcEnd, FullCrcFromPartial(h, partialCrc));
+    }
     return header;
 }
 
